When a program writes SSPBUF or SSPCON2 while an I2C action is still running, or sets a start bit in SSPCON2 while the module is not enabled as I2C master, the model ignores the request without a word. The test then fails or stalls far from the cause. Report such writes on standard error with the register, value, cycle and approximate program position, leaving the simulated behaviour as it is.

RegisterWritten has two paths on which a request from the program goes nowhere. If Enabled is false, a write to SSPBUF is only remembered in buffer_, and a write to SSPCON2 simply returns. If Busy is true, WCOL is set, an SSPBUF byte is dropped and the method returns. The hardware probably behaves much like this, so the results are right, but the author of a test learns nothing. WCOL helps only when the program or the test looks at it, and the path for a disabled module sets no flag at all.

I want one line on stderr for each such write. Throwing would be louder, but a collision is modelled behaviour that a test may provoke on purpose, so it must not end the run. A counter or a message list on the class would need a wider interface for what is only a debugging aid. A small helper in the anonymous namespace is enough, because Simulator already offers Device, Cycles and Pc. The program counter may already have moved past the writing instruction, so the message says "near PC" instead of promising the exact address.

For a disabled module I report only SSPCON2 values that contain a bit of kStarts. Clearing SSPCON2 or setting ACKDT before SSPEN is ordinary setup, and so is a write to SSPBUF at that point, which buffer_ records. While an action runs, any write that reaches the branch is reported, since each one sets WCOL. SSPSTAT has been handled earlier in the method, so a cell other than SSPBUF there means SSPCON2. A program that retries in a loop gets one line per attempt, which I accept because the cycle numbers show the retrying.

Take SSPCON2 written as 0x01, which is SEN, with SSPEN clear. Today nothing starts and nothing is said, so a program that waits for SEN to clear keeps waiting; now stderr also shows "SSPCON2 = 0x01 starts nothing". Likewise, 0xA0 written to SSPBUF during an action sets WCOL and restores buffer_ both before and after, but now it also prints "SSPBUF = 0xA0". A test should capture stderr for both cases, check that SSPCON2 = 0x00 on a disabled module prints nothing, and check that WCOL and SSPBUF come out as they do now.

@@ -8,6 +8,7 @@
 #include "mssp_i2c.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mssp_registers.h"
 #include "simulator.h"
@@ -23,6 +24,14 @@
 // no line.
 constexpr uint8_t kStarts = kSen | kRsen | kPen | kRcen | kAcken;
 constexpr uint8_t kSspif = 0x08;  // PIR1
+
+// Reports a program write that the module does not carry out. The program may never look at WCOL,
+// and a disabled module sets no flag at all. The PC may already be past the writing instruction.
+void Warn(const Simulator& sim, const char* name, uint8_t value, const char* outcome) {
+  std::fprintf(stderr, "%s MSSP I2C, cycle %llu, near PC 0x%04X: %s = 0x%02X %s\n",
+               sim.Device().name.c_str(), static_cast<unsigned long long>(sim.Cycles()),
+               static_cast<unsigned>(sim.Pc()), name, static_cast<unsigned>(value), outcome);
+}
 
 }  // namespace
 
@@ -184,7 +193,11 @@
     return;
   }
   if (!Enabled(sim)) {
-    if (Is(sim, cell, r_.sspbuf)) buffer_ = value;
+    if (Is(sim, cell, r_.sspbuf)) {
+      buffer_ = value;
+    } else if (value & kStarts) {
+      Warn(sim, "SSPCON2", value, "starts nothing: the module is not enabled as I2C master");
+    }
     return;
   }
   // The collision flag is set for SSPCON2 as well as SSPBUF, and SSPBUF gets back the byte it held
@@ -192,6 +205,8 @@
   if (Busy()) {
     // A byte written meanwhile is dropped.
     SetBits(sim, r_.sspcon, kWcol, 0);
+    Warn(sim, Is(sim, cell, r_.sspbuf) ? "SSPBUF" : "SSPCON2", value,
+         "written while an action runs: WCOL set");
     if (Is(sim, cell, r_.sspbuf)) sim.Write(r_.sspbuf, buffer_);
     return;
   }
